When a table in a generated PDF runs past the end of a page, its rows carry on under the running title with no column headers, so the reader has to turn back to see what each figure means. Please repeat the column headers on every page a table continues onto, together with the table's caption, if it has one, marked "(devam)". The total row should always share a page with its rule and the last data row, or with the headers if there are no data rows. A header row should not be left at the foot of a page while its first row goes to the next.

The gap is in how `tabloCiz` treats a page end. The `satir` lambda calls `s.yerAc(satirBoyu)` and then draws one row at the cursor. If the row does not fit, `yerAc` calls `yeniSayfa`, and the row lands at the top of the next page. The header row is drawn exactly once, by `satir(t.sutunlar, true, true)` before the data loop, so nothing on the later page says what the columns are.

This matters because `pdfYaz` produces reports and card-payment receipts, and a report table can easily be longer than one page. The only thing a break puts on the new page today is the document title. A page of dates and amounts without headings is hard to use, especially once printed sheets are separated.

The same lines have a second weakness, at the total row. The code draws the rule with `p.drawLine` at `s.y()` and only then calls `satir`, which may start a new page. When that happens the rule stays at the foot of the old page and the total stands by itself on the next one. Repeating the headers without dealing with this would give a page with a caption, headers and a lone total, which is hardly better.

The third weakness is at the start of a table. A captioned table reserves three rows, so the caption, the header row and the first data row move together. A table without a caption reserves nothing beyond the header row itself. Its header can therefore sit on the last free line while the first data row goes to the next page. With repeated headers, that would print the header row twice in succession with no data between.

To draw the headers again, `tabloCiz` has to know that a break has just happened. I let `yerAc` return a `bool`, true when it started a page. The calls that ignore the result remain valid, because dropping a return value is harmless here. The condition is only inverted into an early return: a block that ends exactly at `m_height - m_altBosluk` still fits, as it does now.

The alternative I considered is a callback stored in `Sayfalayici` and run at the end of `yeniSayfa`. It would work, but the callback would capture locals of `tabloCiz` by reference and would have to be cleared before the function returns, or the next break would use dangling references. A return value has no such lifetime to manage, and it keeps the knowledge of tables out of the paginator.

Inside `tabloCiz` I separate drawing from making room. `satirCiz` is the old row lambda without its `yerAc` call, and `ustCiz` draws the caption, if there is one, followed by the header row. This separation is needed: if drawing the headers could itself request room, a break could trigger another one halfway through the top of the table. Room is now requested in two places only, before the table starts and before each data row.

How much to request depends on the row. `birlikte(i)` gives 2 for the last data row when there is a total, and 1 otherwise. Reserving two rows before the last data row guarantees that the rule and the total fit below it, so the total needs no check of its own. The rule is then always drawn on the same page as the total.

The start of the table uses the same helper: one row for the headers, one more for a caption, plus `birlikte(0)`. A captioned table with several data rows still reserves three rows, as before. With a single data row and a total it reserves four. With no data rows and a total, `birlikte(0)` gives 1, and that row is the total's place. A table without a caption that has only headers asks for two rows where it asked for one, which can at most move it to the next page slightly earlier.

Take a row height of 50 and a `m_height` of 3000, so that with 220 units kept free the limit is 2780. Suppose a table captioned "Hareketler" has the cursor at 2750 and several data rows left. Both versions compute 2800, which exceeds 2780, and start a page. The present code then draws the bare row under the running title. The new code first draws "Hareketler (devam)" and the shaded headers, and puts the row below them.

With the same figures, let the last data row come at 2700 with a total after it. Today 2750 fits, so the row is drawn, the rule goes in at 2750, and the total then needs 2800 and moves to the next page without either. Under the new lines the last row asks for 100 units, 2800 is over the limit, and the page breaks before that row. The caption, headers, last row, rule and total then appear together.

The continued caption needs a little care. A long caption with the mark simply appended could lose the mark at the right edge, since the drawing rectangle is only as wide as the page. I measure " (devam)" in the bold font and elide the caption to the remaining width before appending it. On the table's first page the caption text is passed to `drawText` unchanged. A table without a caption just repeats its header row.

Font state is safe across the break. `yeniSayfa` probably leaves the small font of the running title on the painter, but `baslikCiz` and `satirCiz` each set the font they need before drawing, so a row after a break looks like any other. The visible cost is that repeated headers take up space on each later page, so a long report may gain a page. I accept that, because it follows directly from the request. The opening comment also needs to say that a break inside a table repeats more than the title.

A test should render a table long enough for three pages and check that the column headers occur once on each page and that "(devam)" occurs on the second and third only. Another should vary the number of data rows one at a time across a page boundary, with a total, and check that the total always shares a page with the last data row. The last case worth pinning down is a table without a caption that starts near the foot of a page, where the headers must appear once, directly above the first row.

@@ -3,8 +3,9 @@
  * mm margins, draws the title and the header lines, hands each table to tabloCiz, then draws the
  * footer lines. Sayfalayici owns the vertical cursor that all the drawing shares; each block calls
  * yerAc before drawing, so pages break only between lines. Each break stamps the old page's number
- * and repeats the title at the top of the new page. All coordinates are device units of the
- * painter's viewport.
+ * and repeats the title at the top of the new page. A break inside a table also repeats the table's
+ * caption and column headers there, and the total row stays on the page of the last data row. All
+ * coordinates are device units of the painter's viewport.
  */
 #include "pdfbelge.h"
 
@@ -37,13 +38,16 @@
 
     int width() const { return m_width; }
 
-    // Makes room for h units, starting a new page when the rest of this page is too short.
-    void yerAc(int h)
+    // Makes room for h units, starting a new page when the rest of this page is too short. Returns
+    // true when it started one, so that a table can repeat its headers there.
+    bool yerAc(int h)
     {
         // The bottom 220 units are kept free for the page number, which is drawn in the band that
         // starts 180 units above the bottom.
-        if (m_y + h > m_height - m_altBosluk)
-            yeniSayfa();
+        if (m_y + h <= m_height - m_altBosluk)
+            return false;
+        yeniSayfa();
+        return true;
     }
 
     // A reference, so that the drawing code can move the cursor down itself.
@@ -91,6 +95,10 @@
     const int m_altBosluk = 220;
 };
 
+// Draws one table at the cursor and leaves the cursor below it. On every page that the table
+// continues onto, the caption (marked as continued) and the column headers come first again. Room is
+// asked for before the table starts and before each data row; the lambdas that draw only move the
+// cursor, so a page can never break in the middle of the repeated part.
 void tabloCiz(QPainter &p, Sayfalayici &s, const PdfTablo &t)
 {
     const int n = int(t.sutunlar.size());
@@ -113,17 +121,24 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i) + 1] = x[size_t(i)] + s.width() * agirlik[size_t(i)] / toplamAgirlik;
 
-    if (!t.baslik.isEmpty()) {
-        // Room for three rows, so the caption moves to a new page together with the header row and
-        // the first data row.
-        s.yerAc(satirBoyu * 3);
+    // Draws the caption row; devam is true on the later pages of the table.
+    auto baslikCiz = [&](bool devam) {
+        QString text = t.baslik;
+        if (devam) {
+            // The caption is shortened to leave room for the mark, so that a long caption cannot
+            // push the mark off the page.
+            const QString ek = QStringLiteral(" (devam)");
+            const QFontMetrics olcu(kalin, p.device());
+            const int yer = s.width() - olcu.horizontalAdvance(ek);
+            text = olcu.elidedText(t.baslik, Qt::ElideRight, yer) + ek;
+        }
         p.setFont(kalin);
-        p.drawText(QRect(0, s.y(), s.width(), satirBoyu), Qt::AlignLeft | Qt::AlignVCenter, t.baslik);
+        p.drawText(QRect(0, s.y(), s.width(), satirBoyu), Qt::AlignLeft | Qt::AlignVCenter, text);
         s.y() += satirBoyu;
-    }
-
-    auto satir = [&](const QStringList &cells, bool bold, bool shade) {
-        s.yerAc(satirBoyu);
+    };
+
+    // Draws one row at the cursor; the caller has already made room for it.
+    auto satirCiz = [&](const QStringList &cells, bool bold, bool shade) {
         if (shade)
             p.fillRect(QRect(0, s.y(), s.width(), satirBoyu), QColor(0xE6, 0xEC, 0xF2));
         p.setFont(bold ? kalin : normal);
@@ -140,13 +155,37 @@
         s.y() += satirBoyu;
     };
 
+    // The top of the table on each of its pages: the caption, if there is one, and the header row.
     // The header row is bold and shaded; the data rows are plain.
-    satir(t.sutunlar, true, true);
-    for (const QStringList &r : t.satirlar)
-        satir(r, false, false);
-    if (!t.toplam.isEmpty()) {
+    auto ustCiz = [&](bool devam) {
+        if (!t.baslik.isEmpty())
+            baslikCiz(devam);
+        satirCiz(t.sutunlar, true, true);
+    };
+
+    const bool toplamVar = !t.toplam.isEmpty();
+    // The number of rows that must fit before data row i is drawn. The last data row counts the
+    // total row too, so that the total never stands alone on a new page.
+    auto birlikte = [&](size_t i) {
+        const bool sonSatir = i + 1 == t.satirlar.size();
+        return sonSatir && toplamVar ? 2 : 1;
+    };
+
+    // The caption and the header row move to a new page together with the first row below them. In
+    // a table without data rows, that row is the total.
+    const int ustSatirlar = t.baslik.isEmpty() ? 1 : 2;
+    s.yerAc(satirBoyu * (ustSatirlar + birlikte(0)));
+    ustCiz(false);
+
+    for (size_t i = 0; i < t.satirlar.size(); ++i) {
+        if (s.yerAc(satirBoyu * birlikte(i)))
+            ustCiz(true);
+        satirCiz(t.satirlar[i], false, false);
+    }
+    if (toplamVar) {
+        // Room for this row was made above, so the rule and the total are on the same page.
         p.drawLine(0, s.y(), s.width(), s.y());
-        satir(t.toplam, true, false);
+        satirCiz(t.toplam, true, false);
     }
     // One empty row separates this table from what follows.
     s.y() += satirBoyu;
